The baseline subtraction tests leave some of the user's situations open. Please cover these:

- Ctrl+B with the record-range dialog cancelled must change no samples, fill no clipboard and leave the document unmodified.
- A second subtraction on the same entry must take nothing more once less than one sample unit is left, and must not touch the neighbouring entries.
- A refused subtraction must keep an entry that is already in the clipboard.
- After a two-entry subtraction, the second clipboard entry should be checked as well as the first.

These matter because the command overwrites recorded samples. Existing checks stay.

The Ctrl+B test opens one series of three entries, puts the cursors at 0.0 and 1.0, and answers the range dialog with 2 and 3. That is the path where the user goes through with the command. The opposite answer, Cancel, deserves the same attention, because a command that lowers samples in place must do nothing when the user backs out at the dialog. I want a test that presses the same key and leaves the dialog with Cancel.

The refusal test has a different gap. Its comment promises that a result beyond 32 bits refuses the whole change and that the clipboard keeps what it had. The successful call `SubtractBaselineRange(0, 0, 0)` comes after the message check, and the test ends soon after it, with one entry in the clipboard. The earlier refusal therefore probably meets an empty clipboard, so code that cleared the clipboard on refusal would still pass. A second refusal, made after the successful call, tests the promise properly.

The numbers for that case follow from the recording the test opens. Entry 0 holds 10 everywhere, and entry 1 holds -2147483000 followed by 2000000000. After the successful call entry 0 is four zeros, and the clipboard holds the original four tens. Calling `SubtractBaselineRange(0, 0, 1)` again meets the same entry 1, which still does not fit. The samples of both entries must stay as they are, and clipboard entry 0 must still be four tens. Under the present lines the test stops before this is asked.

For this second refusal I compare samples and not the whole recording. By then a sample edit has succeeded, and the frame computes the results of the selection again after such an edit. Computed results can contain values that do not compare equal to themselves, while the samples are exactly what this case is about. I also require the message count to grow before I look for "32-bit" in the last message. Otherwise the box from the first refusal could satisfy the check on its own.

The repeated subtraction is worth a case because of the truncation. Entry 1 has three samples of 12 and seven of 13, which sum to 127, so the mean is 12.7 and the whole 12 is taken away. That leaves three zeros and seven ones, with a mean of 0.7. Truncated, this is 0, so a second run must leave the same ten values. A version that rounded to the nearest unit would already take 13 on the first run, and one that rounded only small remainders would be caught by the second. I write the expected samples out as a literal list, so the test does not repeat the arithmetic it checks.

This case calls `SubtractBaselineRange(0, 1, 1)` directly, because the dialog has nothing to do with the question. It also gives a range with a neighbour on each side. The Ctrl+B test uses a range that runs to the last entry, so only an entry before the range can show an overrun there. With entry 1 alone in the range, entries 0 and 2 must both keep their samples, which pins the upper bound too.

All three Ctrl+B style cases need the same recording and the same cursors. I put that setup into a fixture helper, `OpenThreeEntries`, and let the existing test use it, so the 12.7 example is defined in one place. The helper keeps the sample function and cursor values unchanged, and the existing test therefore runs on the same input as before. I do not add a wrapper for cancelling, since `ui.AnswerDialogCancel()` already says what happens.

In the cancel case I require that exactly one dialog was shown before I check anything else. Without that, a key press that never reached the command would also leave the samples alone, and the test would pass for the wrong reason. After that the samples of the three entries must match the copy, the clipboard must have no entries, and the document must not be modified. The copy is taken after the series is selected, so it holds the state right before the key press. I do not assert what the key press returns, because that is a matter of command routing.

The existing clipboard check after Ctrl+B expects two entries but compares only the first with its original. An error that copied entry 1 twice, or copied the second entry after lowering it, would go unnoticed. Clipboard entry 1 should hold the original samples of recording entry 2, which are 200 to 209, so one more comparison closes that gap. Nothing outside the tests has to change, as these cases describe behaviour the command is already meant to have.

@@ -28,6 +28,13 @@
     ui.AnswerDialogOk({DialogAction::Text(DiagCCC::kFirstId, std::to_string(first)),
                        DialogAction::Text(DiagCCC::kLastId, std::to_string(last))});
   }
+  // One series of three entries of ten samples, all between the cursors:
+  // entry 1 sums to 127, the others hold 100 e .. 100 e + 9.
+  void OpenThreeEntries() {
+    Open(Uniform({3}, 10, [](int e, int i) { return e == 1 ? (i < 3 ? 12 : 13) : 100 * e + i; }));
+    Live().Cursor[0] = 0.0;
+    Live().Cursor[1] = 1.0;
+  }
   bool Key(int key, int modifiers = 0) {
     return dynamic_cast<platform::ScriptedMdiFrame&>(*frame).UserPressKey(key, modifiers);
   }
@@ -43,9 +50,7 @@
 // Ten samples summing to 127: a baseline of 12.7 sample units, of which
 // the whole 12 is taken away (Ctrl+B through the accelerator table).
 TEST_F(BaselineCommandsTest, SubtractBaselineTakesTheTruncatedMean) {
-  Open(Uniform({3}, 10, [](int e, int i) { return e == 1 ? (i < 3 ? 12 : 13) : 100 * e + i; }));
-  Live().Cursor[0] = 0.0;
-  Live().Cursor[1] = 1.0;
+  OpenThreeEntries();
   const Recording before = doc.recording;
   SelectSeries(0);
   AnswerRange(2, 3);
@@ -61,8 +66,36 @@
   EXPECT_EQ(Samples(doc.recording.GetEntry(2)), expected2);
   ASSERT_EQ(Clipboard().EntryCount(), 2);
   EXPECT_EQ(Samples(Clipboard().recording.GetEntry(0)), Samples(before.GetEntry(1)));
+  EXPECT_EQ(Samples(Clipboard().recording.GetEntry(1)), Samples(before.GetEntry(2)));
   EXPECT_EQ(doc.recording.GetEntry(1).changed, 1);
   EXPECT_TRUE(doc.IsModified());
+}
+
+// The range dialog left with Cancel: the command ends there.
+TEST_F(BaselineCommandsTest, CancelledRangeSubtractsNothing) {
+  OpenThreeEntries();
+  SelectSeries(0);
+  const Recording before = doc.recording;
+  ui.AnswerDialogCancel();
+  Key('B', platform::Accelerator::kControl);
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(Samples(doc.recording.GetEntry(e)), Samples(before.GetEntry(e))) << e;
+  EXPECT_EQ(Clipboard().EntryCount(), 0);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// The first time leaves a mean of 0.7 sample units, which holds no whole
+// unit: the second time takes nothing more. The neighbours stay as they are.
+TEST_F(BaselineCommandsTest, SubtractBaselineAgainTakesNothingMore) {
+  OpenThreeEntries();
+  const Recording before = doc.recording;
+  const std::vector<std::int32_t> lowered = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+  splitt->SubtractBaselineRange(0, 1, 1);
+  EXPECT_EQ(Samples(doc.recording.GetEntry(1)), lowered);
+  splitt->SubtractBaselineRange(0, 1, 1);
+  EXPECT_EQ(Samples(doc.recording.GetEntry(1)), lowered);
+  EXPECT_EQ(Samples(doc.recording.GetEntry(0)), Samples(before.GetEntry(0)));
+  EXPECT_EQ(Samples(doc.recording.GetEntry(2)), Samples(before.GetEntry(2)));
 }
 
 // What hC4 calls: the range is given, no dialog; a result beyond 32 bits
@@ -81,6 +114,15 @@
   EXPECT_EQ(Samples(doc.recording.GetEntry(0)), std::vector<std::int32_t>(4, 0));
   EXPECT_EQ(Clipboard().EntryCount(), 1);
   EXPECT_TRUE(doc.IsModified());
+  // Refused once more, now with an entry in the clipboard: it stays there.
+  const std::size_t shown = ui.Messages().size();
+  splitt->SubtractBaselineRange(0, 0, 1);
+  ASSERT_GT(ui.Messages().size(), shown);
+  EXPECT_NE(LastMessage().find("32-bit"), std::string::npos) << LastMessage();
+  EXPECT_EQ(Samples(doc.recording.GetEntry(0)), std::vector<std::int32_t>(4, 0));
+  EXPECT_EQ(Samples(doc.recording.GetEntry(1)), Samples(before.GetEntry(1)));
+  ASSERT_EQ(Clipboard().EntryCount(), 1);
+  EXPECT_EQ(Samples(Clipboard().recording.GetEntry(0)), Samples(before.GetEntry(0)));
 }
 
 }  // namespace
